The restore command handles its two modes, listing the kept versions and putting the newest one back, inline in `run_restore`. Each mode flushes standard output itself, and success is returned from two different places, so it is hard to see where one mode ends and the other begins. Please separate the listing from the restoring, so that the function reads as a choice between the two with one shared way to finish successfully. This is a tidy-up only: output texts, their order, exit statuses and error handling must stay exactly as they are.

`run_restore` currently does two jobs in one try block. With `options.list` set, it loops over `versions`, prints a line for each, flushes `std::cout` and returns 0 from inside the block. Otherwise it takes `versions.front()`, calls `restore_original`, prints the "Restored" message, flushes `std::cout` again, leaves the try block and reaches a second `return 0` after the catch handler.

Nothing here gives a wrong result; the problem is the shape. The flush and the success status are each written twice, once per mode, and the second `return 0` sits below the error handler, away from the work it reports on. Anyone who changes how the command finishes has to notice both exits, and the long message text hides the fact that the restore itself is a single call.

I want each mode in a small function of its own. `print_versions` takes the vector and writes the lines. `restore_version` takes the store, the target path, the file name and one `KeptOriginal`, does the restore and reports it. `run_restore` then has an if/else that calls one or the other, followed by a single flush and a single `return 0` inside the try block. The handler keeps its `return 1`, so every path through the function still returns a value and the trailing return has no purpose any more.

I considered letting each helper return an exit status, so that `run_restore` could simply return what it gets. That would bring back the duplication, because both helpers could only ever return 0: failure in either mode arrives as an exception. Void helpers say this more plainly. Folding the two output formats into one shared formatter is not worthwhile either. The listing shows `v.size` and the stored path, while the restore message shows `restored.bytes` and the file name, so they share little beyond `local_time_text`.

The file name is passed to `restore_version` alongside `target`, although both describe the same file. The message prints `options.file`, the text the user typed, and turning the path back into text might not give the same spelling on every platform. Passing the string keeps the message identical. The helper signatures name `std::filesystem::path` and `std::vector` directly, so I include `<filesystem>` and `<vector>` here instead of depending on other headers to bring them in.

Take a file `photo.png` with two kept versions, of 2048 and 1024 bytes, the larger one newer and kept at 2024-05-02 09:30:00. With `--list`, the present code prints two lines, the first starting `2024-05-02 09:30:00  2048 bytes`, and returns 0 from the list branch. The new code prints the same two lines through `print_versions`, then flushes and returns 0 at the shared exit. Without the flag, and with all 2048 bytes put back, both forms print `Restored photo.png from the original kept 2024-05-02 09:30:00 (2048 bytes)` and the rest of the undo hint, and both return 0.

The failure path needs the most care. `restore_original` throws `std::runtime_error` when it cannot put the bytes back, and its call stays ahead of the message in `restore_version`, so a failed restore still prints no "Restored" text. Since the helper is called from within the try block, the exception reaches the same handler, which writes `Error: ` with the reason to `std::cerr` and returns 1. `versions.front()` also needs a non-empty vector; the early `return 1` just above the list check is probably the guard for that, and it stays ahead of both calls.

A test should pin down what a user can observe rather than the helpers. Listing two versions should give two lines, newest first, with status 0, and should leave the file's content alone. A plain restore should print the one message with the typed name and the number of bytes put back, also with status 0. A restore that throws should give status 1, the `Error: ` line on standard error and no success message on standard output. All three should hold equally before and after this change.

@@ -6,10 +6,12 @@
 //
 // The bytes go back in place (see pipeline/restore_original.h), and the restore is
 // recorded in the edit history.
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,23 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+// Prints one line for each of `versions`, in the order given: time, size, stored file.
+void print_versions(const std::vector<KeptOriginal>& versions) {
+  for (const KeptOriginal& v : versions) {
+    std::cout << fmt::format("{}  {} bytes  {}\n", local_time_text(v.kept_at), v.size, utf8_from_path(v.stored));
+  }
+}
+
+// Puts `version` back over `target` and says so; `file` is the target as the user typed it.
+// Throws what restore_original throws, before anything is printed.
+void restore_version(const OriginalsStore& store, const std::filesystem::path& target, const std::string& file,
+                     const KeptOriginal& version) {
+  const RestoreResult restored = restore_original(store, target, version.stored);
+  std::cout << fmt::format(
+      "Restored {} from the original kept {} ({} bytes); the replaced version is kept too: restore again to undo\n",
+      file, local_time_text(version.kept_at), restored.bytes);
+}
+
 int run_restore(const RestoreOptions& options) {
   logger().add_sink(std::make_shared<ConsoleSink>(static_cast<int>(LogLevel::WARNING)));
   try {
@@ -48,23 +67,16 @@
       return 1;
     }
     if (options.list) {
-      for (const KeptOriginal& v : versions) {
-        std::cout << fmt::format("{}  {} bytes  {}\n", local_time_text(v.kept_at), v.size, utf8_from_path(v.stored));
-      }
-      std::cout.flush();
-      return 0;
+      print_versions(versions);
+    } else {
+      restore_version(store, target, options.file, versions.front());
     }
-    const KeptOriginal& newest = versions.front();
-    const RestoreResult restored = restore_original(store, target, newest.stored);
-    std::cout << fmt::format(
-        "Restored {} from the original kept {} ({} bytes); the replaced version is kept too: restore again to undo\n",
-        options.file, local_time_text(newest.kept_at), restored.bytes);
     std::cout.flush();
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "Error: " << e.what() << "\n";
     return 1;
   }
-  return 0;
 }
 
 const bool registered = register_command([](CLI::App& root, int& status) {
